The UTF-8 upper-casing tests try only one output buffer that is too small, with room equal to the result's length. Cover the sizes around that limit too, for results longer and shorter than their source, so that a wrong size check or an overrun gets noticed.

QLIBCUnicodeUTF8StrUpper promises three things: it returns the byte length of the upper-cased text, it writes that text only when the NUL fits as well, and otherwise it leaves an empty string. The present test calls it with the 64-byte `out`, which is ample, then with "abc" and a room of 3, and then with a NULL output and room 0. The smallest room that should succeed, 4 for "abc", is not tried. An implementation that refused that room, or that wrote one byte past a short one, would pass these checks.

The limit matters most when upper-casing changes the byte length. U+0390 takes 2 bytes and becomes 6, so a room of 4 holds the source with its NUL but not the result. The long s, U+017F, takes 2 bytes and becomes the single byte "S", so a room of 2 is enough for the result although the source with its NUL needs 3. A size check made against the source instead of the result would be wrong in both cases, and "abc" alone cannot reveal that.

I prefer a small helper that walks through the rooms to a few more single calls, because the same rule applies at each size. It starts at 1 and stops at the result's length plus 2, one byte more than is needed. I leave room 0 out, since the existing NULL call covers the length-only use. The existing checks stay as they are.

For each room the helper expects the full length back, and the text only when the room exceeds that length. For "abc", rooms 1 to 3 give "" and rooms 4 and 5 give "ABC", with 3 returned each time. The buffer has one extra byte set to '#', which must survive the call. Using a std::string for it also guarantees a NUL behind that byte, so a missing terminator shows up as a failed comparison and not as a read beyond the buffer.

@@ -284,6 +284,24 @@
     EXPECT_EQ(QLIBCUnicodeOpenCollator(), QLIBCUnicodeOpenCollator()) << "one per process";
 }
 
+namespace {
+
+// Upper-cases the text into rooms from one byte to one more than it needs: each call
+// gives the full length, the result is there only when its NUL fits as well, and the
+// byte after the room stays as it was.
+void ExpectUpperInEachRoom(const std::string &text, const std::string &upper) {
+    const int length = static_cast<int>(upper.size());
+    for (int room = 1; room <= length + 2; ++room) {
+        SCOPED_TRACE(text + " / room " + std::to_string(room));
+        std::string out(static_cast<size_t>(room) + 1, '#');
+        EXPECT_EQ(QLIBCUnicodeUTF8StrUpper(text.c_str(), out.data(), room), length);
+        EXPECT_STREQ(out.c_str(), room > length ? upper.c_str() : "");
+        EXPECT_EQ(out.back(), '#');
+    }
+}
+
+}  // namespace
+
 TEST(Unicode, UpperCasingAndCounting) {
     char out[64];
     EXPECT_EQ(QLIBCUnicodeUTF8StrUpper("straße", out, sizeof(out)), 7) << "ß becomes SS";
@@ -293,6 +311,10 @@
     // Room equal to the length: no room for the NUL, so the output is empty.
     EXPECT_EQ(QLIBCUnicodeUTF8StrUpper("abc", out, 3), 3);
     EXPECT_STREQ(out, "");
+    // The room counts for the result, be it as long as the source, longer or shorter.
+    ExpectUpperInEachRoom("abc", "ABC");
+    ExpectUpperInEachRoom("\u0390", "\u0399\u0308\u0301");
+    ExpectUpperInEachRoom("\u017f", "S");
     EXPECT_EQ(QLIBCUnicodeUTF8StrUpper("abc", nullptr, 0), 3) << "length only";
     EXPECT_EQ(QLIBCUnicodeUTF8StrUpper("", out, sizeof(out)), 0);
     EXPECT_STREQ(out, "");
